The arrow on the Start button exists only as a 16 by 16 pixel picture, so a screen with a device pixel ratio above 1 has to stretch it and its edges look soft. The arrow should be sharp on 2x screens too, and keep its usual drawing at 1x.

startArrowIcon paints the arrow into one QPixmap of 16 by 16 pixels and wraps that in a QIcon. QIcon does not enlarge a pixmap beyond its own size, so on a screen with a device pixel ratio of 2 the button gets 16 by 16 pixels for an area of 32 by 32, and Qt's painting stretches them. Both pages that set this icon also pass qGuiApp->devicePixelRatio() to bannerImage, so the banner already follows the screen while the arrow does not.

The arrow is drawn by QPainter, so no second picture file is needed: the same drawing can run at twice the resolution. I move it into a local helper, arrowPixmap, which takes a scale and sets it as the device pixel ratio before the painter opens. The painter then keeps working in 16 by 16 logical units, and the path and the pen of width 1 scale together. Giving startArrowIcon a ratio parameter, as bannerImage has, would leave the choice to each caller. A QIcon can hold several pixmaps and choose by the requested size, so the signature stays as it is.

For a request of 16 by 16 device pixels, the icon returns the 16-pixel pixmap both now and afterwards. For a request of 32 by 32, the present icon can still offer only 16 by 16, while the new one has an exact match. At a ratio of 1.5 the request is 24 by 24, and the 32-pixel drawing is scaled down instead of the small one being stretched. One visible side effect is that a 1x button with an icon size above 16 now gets a larger arrow, because there is a pixmap to fill it.

The helper returns the pixmap by value, so I end the painter first; otherwise it could still be active on a pixmap that is being moved from. A test at ratio 1 should pin down that pixmap(16, 16) is 16 pixels wide and pixmap(32, 32) is 32 wide. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled, since buttons probably do not request the larger size without that.

@@ -79,8 +79,12 @@
     return image;
 }
 
-QIcon startArrowIcon() {
-    QPixmap pixmap(16, 16);
+namespace {
+
+// The arrow is laid out in 16x16 logical units; the device pixel ratio makes the painter scale them.
+QPixmap arrowPixmap(int scale) {
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -96,7 +100,17 @@
     painter.setPen(QPen(QColor(0x00, 0x50, 0x00), 1));
     painter.setBrush(QColor(0x20, 0xA0, 0x20));
     painter.drawPath(arrow);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon startArrowIcon() {
+    // QIcon picks the pixmap that suits the screen, so the arrow stays sharp at 2x.
+    QIcon icon(arrowPixmap(1));
+    icon.addPixmap(arrowPixmap(2));
+    return icon;
 }
 
 } // namespace velkor
